The write-size test only simulates disks that behave the same way on every write: each write takes up to three bytes, or none at all. A disk that really fills up takes part of the file and then nothing, and the tests miss that case for the whole-file and the streamed writer. Cover a disk that runs out partway through a save, including during the streamed writer's second part, and one with room for exactly the file. Also check the shared write loop directly: the bytes that reached the file, the reason and errno.

The fake disk has a single setting. `TakeFewer` returns the smaller of `wanted` and `g_bytesTaken`, and `g_bytesTaken` is set once in the `ShortWritingDisk` constructor. Each of the first eight asks therefore gets the same treatment, and the two rows of `kCases` are the two extremes: three bytes per write succeeds, and zero bytes per write fails at the first ask. Neither row lets a write succeed and a later one in the same save take nothing.

That mixed sequence is the one a file system out of room actually produces, and it is a different path through the code. In the zero-byte row nothing has reached the temporary file when the failure comes. When the disk fills partway, the loop has already moved on through the text, and the streamed writer may have finished its first `AppendAtomicStream` call without trouble. A mistake such as treating a partly written text as finished, or forgetting a failure that comes in the second append, would pass both present rows.

I model this with a second quantity, the room left on the disk over all writes, kept in `g_roomLeft` beside the per-write limit. `TakeFewer` then returns the minimum of `wanted`, `g_bytesTaken` and `g_roomLeft`, and subtracts that amount from the room. This relies on the real write accepting everything it is handed, which is a fair assumption for a few bytes in a regular file in the temporary folder. The safeguard stays: after eight asks the function returns `wanted`, so a loop that keeps asking still ends and fails on its count.

The code suggests two other ways. I could make the observer follow a list of answers, one per ask, but each row would then depend on how a writer splits its text, and the same list would mean different things for the two writers. I could also fill a small real file system, but that needs mount privileges and would probably return an error instead of a zero-byte write. A total amount of room describes the disk and not the writer, so one row serves both writers.

The text "the new file" is twelve bytes long, and `SaveStreamed` hands it over in two halves of six. With three bytes per write and room for seven, the whole-file writer is granted 3, 3, 1 and then 0, so it must fail on the fourth ask. The streamed writer gets 3 and 3 for its first half, then 1 and 0 in its second half, so it also fails on the fourth ask. With the present `TakeFewer` and `g_bytesTaken` at 3, the same save is granted 3 four times and succeeds, because there is no way to express a limit of seven.

The other amounts of room are chosen around those halves. Room for four gives 3, 1 and 0, so the streamed writer fails inside its first half, and the limit of three asks also checks that its second half is never offered to the disk. Room for six gives 3, 3 and 0, which puts the failure exactly at the boundary between the two halves. Room for twelve is the opposite edge: four writes use up the room, the save must succeed, and a loop that asked once more after the last byte would go over the limit of four asks. The two present rows get `SIZE_MAX` as their room, so the new limit never applies to them and their expectations stay as they are.

The rows look at the writers from outside, so they cannot show what the loop itself leaves behind. `WriteAll` is declared in `platform/atomic_file.h` with a contract for this case: it returns false, `reason` says why, and errno is EIO. I call it directly on an open descriptor with the same disk of three bytes per write and room for seven. The file must then hold "the new", which is the first seven bytes, after exactly four asks.

In that test errno needs some care, because nearly any later call may change it. I set it to 0 just before `WriteAll` and copy it into a local right after, before the observer is reset and the descriptor is closed. The checks come after the close, so a failing expectation leaks no descriptor, and the file has a name of its own so that it never lands in the folder whose entries the other test counts.

Everything here is confined to the test, and the production code should need no change, since its headers already promise this behaviour. The opening comment has to say that the limit now applies both per write and in total. Opening the descriptor and checking errno also need `fcntl.h` and `cerrno`, and `SIZE_MAX` needs `cstdint`.

@@ -2,13 +2,16 @@
 // a write with 0 and no error. The writers' one write loop goes on with a short write and fails at once
 // on one that took nothing (it once asked again for ever, a core spinning for the window's life), with
 // the previous file whole and no temporary file left. The disk's answer is made real: the loop is told
-// to hand the disk no more than the test allows, and a write of 0 bytes returns 0.
+// to hand the disk no more than the test allows, per write and in all, and a write of 0 bytes returns 0.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +27,24 @@
 namespace {
 
 std::atomic<size_t> g_bytesTaken{0};   // per write; 0: none
+std::atomic<size_t> g_roomLeft{0};     // over all writes, less what each one took; 0: the disk is full
 std::atomic<int> g_writesAsked{0};
 
 // A loop that asked again and again would never end: after a few asks the disk takes them all, so the
 // test fails on the count instead of hanging.
 size_t TakeFewer(int, size_t wanted) {
-    const int asked = ++g_writesAsked;
-    return asked > 8 ? wanted : std::min(wanted, g_bytesTaken.load());
+    if (++g_writesAsked > 8) {
+        return wanted;
+    }
+    const size_t taken = std::min({wanted, g_bytesTaken.load(), g_roomLeft.load()});
+    g_roomLeft -= taken;
+    return taken;
 }
 
 struct ShortWritingDisk {
-    explicit ShortWritingDisk(size_t bytesPerWrite) {
+    ShortWritingDisk(size_t bytesPerWrite, size_t room) {
         g_bytesTaken = bytesPerWrite;
+        g_roomLeft = room;
         g_writesAsked = 0;
         SetWriteSizeObserver(TakeFewer);
     }
@@ -50,10 +59,15 @@
 TEST(WriteTakesNoByte, AShortWriteGoesOnAndOneThatTakesNothingFailsAtOnce) {
     struct Writer { const char* name; bool (*save)(const std::string&, const std::string&, std::string&); };
     const Writer kWriters[] = {{"whole file", SaveWhole}, {"streamed", tavrin::platform::testing::SaveStreamed}};
-    struct Case { const char* name; size_t bytesPerWrite; bool written; const char* reason; int mostAsks; };
+    struct Case { const char* name; size_t bytesPerWrite; size_t room; bool written; const char* reason; int mostAsks; };
+    // The new file is twelve bytes; the streamed writer hands them over in two parts of six.
     const Case kCases[] = {
-        {"three bytes a write: all of it, in pieces", 3, true, "", 8},
-        {"no byte: failed at the first ask", 0, false, kDiskTookNoBytes, 1},
+        {"three bytes a write: all of it, in pieces", 3, SIZE_MAX, true, "", 8},
+        {"no byte: failed at the first ask", 0, SIZE_MAX, false, kDiskTookNoBytes, 1},
+        {"full within the first part: the second is not asked for", 3, 4, false, kDiskTookNoBytes, 3},
+        {"full between the two parts", 3, 6, false, kDiskTookNoBytes, 3},
+        {"full within the second part", 3, 7, false, kDiskTookNoBytes, 4},
+        {"room for the file and no more: all of it", 3, 12, true, "", 4},
     };
     const fs::path folder = fs::temp_directory_path() / ("tavrin_no_byte_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -66,7 +80,7 @@
             ASSERT_TRUE(SaveWhole(path, "the previous file", reason)) << reason;
             bool written = false;
             {
-                ShortWritingDisk disk(c.bytesPerWrite);
+                ShortWritingDisk disk(c.bytesPerWrite, c.room);
                 written = writer.save(path, "the new file", reason);
                 EXPECT_LE(g_writesAsked.load(), c.mostAsks);
             }
@@ -81,3 +95,27 @@
     }
     fs::remove_all(folder);
 }
+
+// The loop itself, below both writers: what the disk took before it filled is in the file, and the
+// caller is told why, in words and in errno.
+TEST(WriteTakesNoByte, TheLoopWritesWhatFitsThenFailsWithEio) {
+    const fs::path file = fs::temp_directory_path() / ("tavrin_no_byte_loop_" + std::to_string(::getpid()));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    bool written = true;
+    int error = 0;
+    {
+        ShortWritingDisk disk(3, 7);
+        errno = 0;
+        written = WriteAll(fd, "the new file", reason);
+        error = errno;
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(reason, kDiskTookNoBytes);
+    EXPECT_EQ(g_writesAsked.load(), 4);  // 3, 3, 1 and none
+    EXPECT_EQ(ReadAll(file), "the new");
+    fs::remove(file);
+}
